The name file fuzz target compares names exactly for UTF-8 and Windows-1252 input. For input that starts with a UTF-16 byte-order mark, it only checks general properties, such as no name being empty. A decoder that swaps the two bytes of each character, or a splitter that reports wrong places for such text, would go unnoticed. Well-formed UTF-16 input should be held to an independent reading of its bytes, in both byte orders. UTF-16 input whose correct reading is debatable should at least have its names and their places checked against the text the program decodes.

The target builds its expectation from `decodedText`, which tries `fromUtf8` and falls back to `fromWindows1252`. Neither can read UTF-16, so `LLVMFuzzerTestOneInput` returns 0 as soon as `startsWithUtf16Mark` is true, before it computes `expected`. The comment at the top says the same: such files are only held to the general properties. However, `decodeNameFile` promises to read a file as UTF-16 when it starts with that mark, so one of its three encodings has no exact check here.

The general properties are weak for this encoding. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark followed by "A", CR, LF and "B". A decoder that used the wrong byte order would produce U+4100, U+0D00, U+0A00 and U+4200. That is one name of four characters. It is not empty, holds no CR, LF or apostrophe, and fits in a text of four characters, so the present target accepts it. With an independent reading, the text is "A\r\nB" and the expected names are "A" and "B", so the wrong result fails at `got == expected`.

I want the reader to be written by hand, in the same way as `fromUtf8`. Using Qt's own UTF-16 conversion would be shorter, but the program probably relies on Qt for this as well, and then both sides could share a mistake. Reading UTF-16 takes little code: pick the byte order from the mark, join each pair of bytes into a code unit, and append it to the text.

The harder question is which inputs have only one defensible reading. An odd number of bytes leaves half a code unit at the end, and a surrogate without its partner is not valid UTF-16. The header comment does not say what `decodeNameFile` does with either, so I should not invent a rule for them. The new `fromUtf16` returns nothing in both cases, just as `fromUtf8` returns nothing for invalid bytes.

The first code unit after the mark needs the same care. FF FE followed by two zero bytes is also the UTF-32 little-endian mark, so a decoder that detects encodings could fairly treat it that way. A second mark directly after the first may be kept or skipped, depending on the decoder. I therefore leave the reading open when the first code unit is zero, U+FEFF or its byte-swapped form U+FFFE. The same values later in the text are ordinary code units and are compared exactly.

An open reading does not have to end the run. Splitting depends only on the text, so the target can take the text from `decodeNameFile` and hold the names and places to the plain rule on that text. For FF FE 00 D8, which is a lone high surrogate, the present code returns early. With the change, `fromUtf16` returns nothing, the program's own text is used, and both `got` and `takenPlaces` are still compared. This cannot prove the decoding right, but it does cover the splitting.

For this, `decodedText` has to return an optional, and the UTF-16 branch has to come first in it. Its existing returns convert without changes, so UTF-8 and Windows-1252 input keeps the same expectation. The comparison of the decoded text should run only when there is an independent reading. Otherwise it would compare the program with itself and look like a check that it is not. The comment at the top also has to describe the new rule.

As this is itself a test, the useful inputs to try are seeds for its branches: a mark alone, which reads as an empty text, the "A" and "B" example in both byte orders, a valid surrogate pair, an odd length and a lone surrogate. The well-formed seeds rely on `decodeNameFile` following its header comment. I still have to confirm that by running the target on them.

@@ -4,8 +4,10 @@
 // gives: the text decoded as UTF-8 (a byte-order mark skipped) when the bytes
 // are valid UTF-8, as Windows-1252 otherwise; apostrophes removed; split at
 // every carriage return and line feed; empty pieces skipped. Files that start
-// with a UTF-16 byte-order mark are only held to the general properties: no
-// name is empty or holds a CR, LF or apostrophe, and the names fit in the text.
+// with a UTF-16 byte-order mark are read as UTF-16 in the mark's byte order;
+// where that reading is open to doubt (see fromUtf16), the names are held to
+// the same splitting of the program's own text. Whatever the encoding, no name
+// is empty or holds a CR, LF or apostrophe, and the names fit in the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +69,30 @@
     return text;
 }
 
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark,
+// or nothing when the right reading is open to doubt: an odd number of bytes, a
+// surrogate without its partner, or a first code unit that may belong to the
+// mark (a second mark, or the zero that makes FF FE the mark of UTF-32).
+std::optional<QString> fromUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString text;
+    bool afterHighSurrogate = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const unsigned char upper = p[bigEndian ? i : i + 1];
+        const unsigned char lower = p[bigEndian ? i + 1 : i];
+        const auto unit = static_cast<char16_t>((upper << 8) | lower);
+        if (i == 2 && (unit == 0 || unit == 0xFEFF || unit == 0xFFFE)) return std::nullopt;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate) return std::nullopt;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        text += QChar(unit);
+    }
+    if (afterHighSurrogate) return std::nullopt;
+    return text;
+}
+
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves unassigned stand for
 // themselves. All other bytes are Latin-1.
 QString fromWindows1252(const QByteArray& bytes) {
@@ -88,7 +114,10 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-QString decodedText(const QByteArray& bytes) {
+// The independent reading of a file's bytes, or nothing when a UTF-16 file has
+// no undoubted one.
+std::optional<QString> decodedText(const QByteArray& bytes) {
+    if (startsWithUtf16Mark(bytes)) return fromUtf16(bytes);
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (std::optional<QString> text = fromUtf8(body)) return *text;
     return fromWindows1252(bytes);
@@ -179,13 +208,14 @@
                        });
     QF_FUZZ_CHECK(taken == got);
 
-    if (startsWithUtf16Mark(bytes)) return 0;
-
-    const QString text = decodedText(bytes);
+    // Without an independent reading, the splitting is still checked, on the
+    // text the program itself decodes.
+    const std::optional<QString> reading = decodedText(bytes);
+    const QString text = reading ? *reading : names::decodeNameFile(bytes);
     const QStringList expected = namesOf(text);
     if (got != expected) reportDifference(got, expected);
     QF_FUZZ_CHECK(got == expected);
-    QF_FUZZ_CHECK(names::decodeNameFile(bytes) == text);
+    if (reading) QF_FUZZ_CHECK(names::decodeNameFile(bytes) == *reading);
     QF_FUZZ_CHECK(joined <= text.size());
     QF_FUZZ_CHECK(takenPlaces == placesOf(text));
     return 0;
